The benchmark's run function does everything at once: it times a search, prints the per-level table and prints the totals. The library time, CPU time and library share are worked out twice, once per level and once for the whole run, from call counts and CPU seconds kept in separate variables and vectors that have to stay in step. A change to how the share is computed must therefore be made in both places, or the table and the totals disagree. Compute these figures in one place and separate measuring from printing. The printed output must keep its text, order and meaning.

The function run currently has three jobs. It sets up a problem and times kiv::run_bfs, it prints one table row per level, and it prints the totals with the per-function call figures. The locals of all three jobs share one scope, so a reader who wants to check a single printed column has to keep the whole function in mind.

The real weakness is the repeated arithmetic. Inside the level loop, calls comes from library_calls::difference, lib from library_calls::library_seconds, and cpu from a subtraction of two CPU readings. After the loop, the same three names are declared again with the same three computations over the whole run. The share, 100.0 * lib / cpu, is also written once in the row and once in the summary line.

The cause is how the raw readings are stored. A moment in the run is described by two values, the call counts and the process CPU seconds, but nothing ties them together. LevelEnds keeps them in two parallel vectors, counts and cpu_seconds, and run keeps the starting moment in two further locals, before and cpu_before. Every consumer then has to pair them up by hand, using the same index in both vectors.

I want one type for a moment, which I call Snapshot, holding the counts and the CPU seconds, and one function, take_snapshot, that reads both. LevelEnds then needs a single vector, and its polling condition compares the size of that one vector with stats.size(). The two vectors can no longer end up with different lengths, because there is only one.

The second type, Usage, describes what was spent between two snapshots: the calls per function, the library seconds and the CPU seconds. The function usage_between builds it, and it is the only place where the difference and the subtraction happen. The total call count and the library percentage become member functions of Usage, so the share formula is written once, and the level row and the summary line both use it.

I considered a smaller step, a lambda inside run that takes two indices and returns lib and cpu. It does not fit well, because the whole-run figures start from before and cpu_before, which are not entries of the LevelEnds vectors. Using the first recorded entry as the start would change the totals, since that entry is taken at the first poll inside the search, and any work done before that poll would probably drop out. Keeping a separate Snapshot taken just before the clock starts preserves the present interval.

With those types in place, the printing separates naturally. One function, print_levels, takes the LevelEnds and the per-call times and prints the table. Another, print_totals, takes the stats, the wall-clock total, the whole-run Usage and the per-call times. What remains in run is the measuring, the "## n =" title line, the two calls and the best formula. The title stays in run because only run knows samples and max_complexity.

The order of readings deserves care. Today run reads library_calls::totals(), then process_cpu_seconds(), then the steady clock, and LevelEnds::record reads in the same order. A braced return evaluates its initialisers from left to right, so take_snapshot keeps counts first and CPU seconds second. The clock is still started after the snapshot, and the last snapshot is still recorded after total is computed and before seconds_per_call spends CPU time of its own.

The last level is the case most easily broken. Its figures run to the last recorded reading and not to index i + 1, so that they include the final refits. Suppose stats holds two entries and the final refits do not poll the hook. Three readings then exist: row 0 uses readings 0 and 1, and row 1 uses readings 1 and 2. If the hook is polled once more after the second entry is in stats, a fourth reading exists, and row 1 must end at index 3. The present lines get this from counts.size() - 1, and the new lines get it from snapshots.back(), which is the same element in both cases. With an empty stats the loop body does not run, and the call to back() for the totals is safe because run has just recorded a snapshot.

A worked row shows that the numbers do not move. Say a level makes 6,000,000 log calls at 10 ns and 4,000,000 atan2 calls at 40 ns, and uses 0.8 CPU seconds. The present lines sum call_count to 10000000, get lib as 0.060 + 0.160 = 0.220, and print 0.220, 0.800 and 27.5%. Under the new lines, call_count() returns 10000000, library_seconds is 0.220, cpu_seconds is 0.800, and library_percent() evaluates the same expression in the same order, so it also gives 27.5%.

If that level were the whole run and there were four workers, the summary line would print a floor of 0.220 / 4, which is 0.055 s, both before and after. When the CPU difference is zero, the share is a floating-point division by zero today and remains one. I do not add a special case for it, because that would change the output and belongs to a different task.

The variable evaluated also needs a new home. It is now summed in the level loop but used only in the totals line, which is one reason the two halves of run are hard to pull apart. I let print_totals sum level.kept over stats itself. This costs a second pass over a handful of entries, and it means that print_levels has nothing to return. The pointer to the results moves next to the only statement that reads it.

Few other things have to change. The type of the per-call times is now spelled out in function signatures, so I give it the alias CallSeconds and include the standard array header directly. The helpers sit in the same unnamed namespace as run, and run keeps its signature, so main should need no change. The comment above LevelEnds still holds, because it speaks of library calls and CPU time where each level ends, and that is still what gets recorded.

A test of this would compare output rather than internals. Call counts should probably be repeatable for a fixed thread count, while the timing columns vary from run to run, so a byte comparison of two runs is not useful. I would check that the title, the column header and every label are unchanged and that the rows appear in the same order. I would also check that the candidate evaluations equal the sum of the kept column, and that each printed share agrees with the two CPU columns beside it up to rounding.

@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,32 +72,93 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Library calls made and CPU seconds used by the process up to one moment.
+struct Snapshot {
+    library_calls::Counts calls;
+    double cpu_seconds;
+};
+
+Snapshot take_snapshot() { return {library_calls::totals(), process_cpu_seconds()}; }
+
+// Seconds per call of each library function, timed alone.
+using CallSeconds = std::array<double, library_calls::kFunctions>;
+
+// What the process spent between two snapshots.
+struct Usage {
+    library_calls::Counts calls;
+    double library_seconds;
+    double cpu_seconds;
+
+    std::uint64_t call_count() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t c : calls) sum += c;
+        return sum;
+    }
+    double library_percent() const { return 100.0 * library_seconds / cpu_seconds; }
+};
+
+Usage usage_between(const Snapshot& from, const Snapshot& to, const CallSeconds& per_call) {
+    const auto calls = library_calls::difference(to.calls, from.calls);
+    return {calls, library_calls::library_seconds(calls, per_call), to.cpu_seconds - from.cpu_seconds};
+}
+
 // Library calls and CPU time where each level ends: the search polls its
 // cancel hook on the calling thread as each level starts, after the previous
 // one has recorded its stats, so a new stats entry marks where a level ended.
 struct LevelEnds {
     const std::vector<kiv::LevelStats>& stats;
-    std::vector<library_calls::Counts> counts;
-    std::vector<double> cpu_seconds;
+    std::vector<Snapshot> snapshots;
 
-    void record() {
-        counts.push_back(library_calls::totals());
-        cpu_seconds.push_back(process_cpu_seconds());
-    }
+    void record() { snapshots.push_back(take_snapshot()); }
     bool operator()() {
-        while (counts.size() <= stats.size()) record();
+        while (snapshots.size() <= stats.size()) record();
         return false;
     }
 };
+
+// The table of one run, a row per level.
+void print_levels(const LevelEnds& level_ends, const CallSeconds& per_call) {
+    const auto& stats = level_ends.stats;
+    const auto& snapshots = level_ends.snapshots;
+    std::printf("%6s %12s %12s %12s %9s %10s %10s %12s %9s %9s %9s\n", "level", "generated", "kept", "scored",
+                "retained", "seconds", "so far", "lib calls", "lib cpu s", "cpu s", "lib share");
+    double so_far = 0.0;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto& level = stats[i];
+        so_far += level.seconds;
+        // Level i's calls end where the next level starts; the last level's after the final refits.
+        const Snapshot& end = i + 1 == stats.size() ? snapshots.back() : snapshots[i + 1];
+        const Usage usage = usage_between(snapshots[i], end, per_call);
+        std::printf("%6zu %12zu %12zu %12zu %9zu %10.3f %10.3f %12llu %9.3f %9.3f %8.1f%%\n", level.level,
+                    level.generated, level.kept, level.scored, level.retained, level.seconds, so_far,
+                    static_cast<unsigned long long>(usage.call_count()), usage.library_seconds, usage.cpu_seconds,
+                    usage.library_percent());
+    }
+}
+
+// The figures of one whole run: `total` wall-clock seconds and the `usage` of all levels and refits.
+void print_totals(const std::vector<kiv::LevelStats>& stats, double total, const Usage& usage,
+                  const CallSeconds& per_call) {
+    std::size_t evaluated = 0;
+    for (const auto& level : stats) evaluated += level.kept;
+    const double workers = static_cast<double>(kiv::worker_count());
+    std::printf("total %.3f s, %zu candidate evaluations, %.0f evaluations/s, peak RSS %.0f MiB\n", total, evaluated,
+                static_cast<double>(evaluated) / total, peak_rss_mib());
+    std::printf("library calls: %.3f s of %.3f CPU seconds (%.1f %%); floor with %.0f workers %.3f s\n",
+                usage.library_seconds, usage.cpu_seconds, usage.library_percent(), workers,
+                usage.library_seconds / workers);
+    for (std::size_t f = 0; f < library_calls::kFunctions; ++f)
+        std::printf("  %-7s %13llu calls  %7.1f ns each\n", library_calls::kNames[f],
+                    static_cast<unsigned long long>(usage.calls[f]), per_call[f] * 1e9);
+}
 
 void run(std::size_t samples, std::uint64_t max_complexity) {
     const Problem problem = make_problem(samples);
     kiv::SearchConfig config;
     config.max_complexity = max_complexity;
     std::vector<kiv::LevelStats> stats;
-    LevelEnds level_ends{stats, {}, {}};
-    const library_calls::Counts before = library_calls::totals();
-    const double cpu_before = process_cpu_seconds();
+    LevelEnds level_ends{stats, {}};
+    const Snapshot before = take_snapshot();
     const auto start = std::chrono::steady_clock::now();
     const auto outcome =
         kiv::run_bfs(problem.rows, problem.targets, config, {.cancel = std::ref(level_ends), .stats = &stats});
@@ -104,37 +166,9 @@
     level_ends.record();
     const auto per_call = library_calls::seconds_per_call();
     std::printf("\n## n = %zu, max_complexity = %llu\n", samples, static_cast<unsigned long long>(max_complexity));
-    std::printf("%6s %12s %12s %12s %9s %10s %10s %12s %9s %9s %9s\n", "level", "generated", "kept", "scored",
-                "retained", "seconds", "so far", "lib calls", "lib cpu s", "cpu s", "lib share");
-    std::size_t evaluated = 0;
-    double so_far = 0.0;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        const auto& level = stats[i];
-        so_far += level.seconds;
-        // Level i's calls end where the next level starts; the last level's after the final refits.
-        const std::size_t end = i + 1 == stats.size() ? level_ends.counts.size() - 1 : i + 1;
-        const auto calls = library_calls::difference(level_ends.counts[end], level_ends.counts[i]);
-        std::uint64_t call_count = 0;
-        for (const std::uint64_t c : calls) call_count += c;
-        const double lib = library_calls::library_seconds(calls, per_call);
-        const double cpu = level_ends.cpu_seconds[end] - level_ends.cpu_seconds[i];
-        std::printf("%6zu %12zu %12zu %12zu %9zu %10.3f %10.3f %12llu %9.3f %9.3f %8.1f%%\n", level.level,
-                    level.generated, level.kept, level.scored, level.retained, level.seconds, so_far,
-                    static_cast<unsigned long long>(call_count), lib, cpu, 100.0 * lib / cpu);
-        evaluated += level.kept;
-    }
-    const auto calls = library_calls::difference(level_ends.counts.back(), before);
-    const double lib = library_calls::library_seconds(calls, per_call);
-    const double cpu = level_ends.cpu_seconds.back() - cpu_before;
-    const double workers = static_cast<double>(kiv::worker_count());
+    print_levels(level_ends, per_call);
+    print_totals(stats, total, usage_between(before, level_ends.snapshots.back(), per_call), per_call);
     const auto* results = std::get_if<std::vector<kiv::SearchResult>>(&outcome);
-    std::printf("total %.3f s, %zu candidate evaluations, %.0f evaluations/s, peak RSS %.0f MiB\n", total, evaluated,
-                static_cast<double>(evaluated) / total, peak_rss_mib());
-    std::printf("library calls: %.3f s of %.3f CPU seconds (%.1f %%); floor with %.0f workers %.3f s\n", lib, cpu,
-                100.0 * lib / cpu, workers, lib / workers);
-    for (std::size_t f = 0; f < library_calls::kFunctions; ++f)
-        std::printf("  %-7s %13llu calls  %7.1f ns each\n", library_calls::kNames[f],
-                    static_cast<unsigned long long>(calls[f]), per_call[f] * 1e9);
     if (results && !results->empty())
         std::printf("best: %s  error %.6g\n", results->front().formula().c_str(), results->front().error);
 }
